The dialog tests repeat their widget handling inline and are harder to read than what they check. The area dialog's fill-all-fields loop is written twice, the font test looks up the same size box three times, the about-box test gathers texts and an icon flag in one loop, and the tab-order test nests two loops. The number test also mixes refused texts with an accepted one. Make these tests state their expectations directly, and report the accepted number as its own test. Keep every existing check, with the same expected values.

The checks in these tests are sound, but several of them sit behind widget plumbing that a reader has to work through first. The clearest repetition is in the area dialog's number test, where a loop over `findChildren<QLineEdit*>()` sets the same text in each edit. It appears once with "1" inside the loop over refused texts, and again with " -2.5e-3 " for the accepted text. Only the text differs, so this is one operation with one parameter.

I put that operation in `FillEdits`, which takes the dialog and the text. It takes `CDlgXgXY` rather than any dialog, because filling each line edit with a number only makes sense for the area dialog. The refused case still overwrites the edit "1009" afterwards with the text under test, so the other edits hold a valid "1" and the bad text is the only reason for a refusal.

The number test also does two jobs. It first runs five texts that must be refused, then checks a sixth that must be accepted, all against one `ScriptedMessages` object. If the accepted number goes wrong, the failure is reported under the name `RefusesTextThatIsNotADecimalNumber`, which says the opposite of what broke. I therefore give the accepted text its own test, `ReadsAnExponentBetweenSpaces`, and the test run gains one entry.

Separating them also makes the message check cleaner. Today, if one of the refusals raised no box, its queued `Ok` would stay in the queue and could answer a box raised by the accepted text. The count of 5 would already fail in that case, but the later `hadUnexpected` check would say less than it seems to. In its own test the queue starts empty, and `ScriptedMessages` treats a box with no queued answer as unexpected, so any box raised by " -2.5e-3 " makes the check fail.

The refusing test must not lose anything through the separation. The existing `hadUnexpected` check covers both halves at present, so it has to appear in both tests: after the count of 5 in the first, and after the value check in the second. Both tests also need their own message service, which costs two repeated declarations. A fixture could hold them, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test of the `GraphViewAreaDialog` suite would have to change. Two lines are the cheaper price.

For the accepted input, nothing changes in value. The text " -2.5e-3 " goes into each edit, `accept` ends with `QDialog::Accepted`, and `m_dXMin` must equal -2.5e-3. For a refused input such as "1,5", the edit "1009" holds that text, `accept` leaves `result()` at 0, and `m_dXMin` keeps the marker value 3. Both hold under the present lines and under the new ones.

The tab-order test has a different problem. Its `for` loop counts to 8 and advances `w`, while an inner `while` advances the same `w` past widgets that are not line edits. A reader has to check that the two advances never skip an edit. `EditsInTabOrder` replaces this with a single walk: at each widget it records the name if the widget is a `QLineEdit`, then moves one step, and it stops once it has the requested number of names.

The two walks give the same result. Suppose the chain runs from "1009" to a label, then to "1010". The present code records "1009", steps to the label, skips it in the `while`, and records "1010". The new loop records "1009", passes the label without recording it, and records "1010". Asked for eight names, it starts with "1009" itself, as before, and it would wrap round the focus chain in the same way if there were fewer than eight edits. A wrong order therefore still shows up as a mismatch against the same list of eight names.

In the about-box test, one loop fills `texts` and also accumulates `icon` with an or-expression, although the two expectations after it have nothing to do with each other. I split it into `LabelTexts`, which returns the non-empty label texts, and `ShowsIcon`, which uses `std::any_of` to ask whether any label has a pixmap. The labels are now enumerated twice, which does not matter for a small dialog. For this box, `LabelTexts` must still return "Kurvel Version 1.0" followed by the purpose line, and the message attached to the icon check stays. `std::any_of` needs `<algorithm>`, so I include it next to `<clocale>`.

The font test needs no helper. It looks up the spin box "size" three times, twice in a single statement that sets the box to its own value. A local `QSpinBox* size` is enough, since the dialog owns the widget and outlives the pointer within the test. At a logical DPI of 96 the round trip must still give a height of -12, and setting the size to 20 must still leave the face as "Arial". The colour box is used only once, so its lookup stays where it is.

I considered a general helper that finds any child by name, and also `ModalDialog::Control`, which finds a numbered control. Neither addresses the actual awkwardness: `findChild` is already short, and what clutters these tests is the loops around it. The new functions therefore each name one thing a test wants to do or know. They sit in the anonymous namespace ahead of the first test, so they cannot clash with symbols in other test sources.

Because this only restructures tests, the tests themselves pin it down, and what I have to guard is that no expectation gets weaker. The expected label texts, the eight edit names, the count of 5 messages, the marker value 3 and the accepted -2.5e-3 all remain as literals in the tests and not inside helpers. A failure still shows the expected value beside the actual one, now under a test name that matches what went wrong.

@@ -21,11 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace graph {
 
 namespace {
+
+// The texts of the dialog's labels, leaving out labels without one.
+QStringList LabelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Any one label with a pixmap is enough to count as showing an icon.
+bool ShowsIcon(const QDialog& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return !label->pixmap().isNull(); });
+}
+
+// Types the same text into every edit of the area dialog.
+void FillEdits(const CDlgXgXY& dialog, const QString& text) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        edit->setText(text);
+}
+
+// Follows the focus chain from first, itself included, and collects the names of the first
+// count line edits reached; other widgets are skipped.
+QStringList EditsInTabOrder(QWidget* first, int count) {
+    QStringList names;
+    for (QWidget* w = first; names.size() < count; w = w->nextInFocusChain()) {
+        if (qobject_cast<QLineEdit*>(w))
+            names << w->objectName();
+    }
+    return names;
+}
 
 TEST(GraphViewFontDialog, KeepsTheFaceAndSizeAndAddsTheColour) {
     platform::Font arial;
@@ -41,10 +76,11 @@
     EXPECT_EQ(chosen.escapement, 2700);
     EXPECT_EQ(dialog.ChosenColor(), 0x0000FFu);
     // The size survives the round trip through points.
-    dialog.findChild<QSpinBox*>("size")->setValue(dialog.findChild<QSpinBox*>("size")->value());
+    QSpinBox* size = dialog.findChild<QSpinBox*>("size");
+    size->setValue(size->value());
     EXPECT_EQ(dialog.ChosenFont().height, -12 * dialog.logicalDpiY() / 96);
     // Changing only the size used to rename the face to the local family standing in for it.
-    dialog.findChild<QSpinBox*>("size")->setValue(20);
+    size->setValue(20);
     EXPECT_EQ(dialog.ChosenFont().face, "Arial");
 }
 
@@ -54,16 +90,8 @@
     CDlgViewerAbout dialog({"Kurvel", "Spice3 RAW 波形表示", QStyle::SP_ComputerIcon});
     EXPECT_EQ(dialog.objectName(), "100");
     EXPECT_EQ(dialog.windowTitle(), "ﾊﾞｰｼﾞｮﾝ情報(Kurvel)");
-    QStringList texts;
-    bool icon = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-        // Any one label with a pixmap is enough to count as showing an icon.
-        icon = icon || !label->pixmap().isNull();
-    }
-    EXPECT_EQ(texts, (QStringList{"Kurvel Version 1.0", "Spice3 RAW 波形表示"}));
-    EXPECT_TRUE(icon) << "a program without an icon of its own shows the stand-in";
+    EXPECT_EQ(LabelTexts(dialog), (QStringList{"Kurvel Version 1.0", "Spice3 RAW 波形表示"}));
+    EXPECT_TRUE(ShowsIcon(dialog)) << "a program without an icon of its own shows the stand-in";
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
     EXPECT_NE(dialog.findChild<QPushButton*>("1"), nullptr);
 }
@@ -71,16 +99,9 @@
 // Tab used to follow the fields' exchange order (XDIV first), not the order shown.
 TEST(GraphViewAreaDialog, TabFollowsTheFieldsAsShown) {
     CDlgXgXY dialog;
-    QStringList order;
-    QWidget* w = dialog.findChild<QLineEdit*>("1009");
-    // Starting from the X-minimum edit, each step follows the focus chain and skips widgets that
-    // are not line edits, collecting the names of the first eight edits reached.
-    for (int i = 0; i < 8; ++i, w = w->nextInFocusChain()) {
-        while (!qobject_cast<QLineEdit*>(w))
-            w = w->nextInFocusChain();
-        order << w->objectName();
-    }
-    EXPECT_EQ(order, (QStringList{"1009", "1010", "1002", "1003", "1004", "1005", "1006", "1007"}));
+    // The walk starts from the X-minimum edit.
+    EXPECT_EQ(EditsInTabOrder(dialog.findChild<QLineEdit*>("1009"), 8),
+              (QStringList{"1009", "1010", "1002", "1003", "1004", "1005", "1006", "1007"}));
 }
 
 TEST(GraphViewAreaDialog, RefusesTextThatIsNotADecimalNumber) {
@@ -94,8 +115,7 @@
         messages.answer(platform::MsgAnswer::Ok);
         CDlgXgXY dialog;
         dialog.m_dXMin = 3;
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            edit->setText("1");
+        FillEdits(dialog, "1");
         dialog.findChild<QLineEdit*>("1009")->setText(text);
         dialog.accept();
         EXPECT_EQ(dialog.result(), 0);
@@ -103,9 +123,15 @@
         EXPECT_EQ(dialog.m_dXMin, 3);
     }
     EXPECT_EQ(messages.shown().size(), 5u);
+    EXPECT_FALSE(messages.hadUnexpected());
+}
+
+TEST(GraphViewAreaDialog, ReadsAnExponentBetweenSpaces) {
+    // No answer is queued, so any error box counts as unexpected.
+    platform::ScriptedMessages messages;
+    platform::ScopedMessageService scoped(messages);
     CDlgXgXY dialog;
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        edit->setText(" -2.5e-3 ");
+    FillEdits(dialog, " -2.5e-3 ");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_dXMin, -2.5e-3);
